The export code states each layout more than once. A play's fields are spelled out separately for CSV and for JSON, and the frame around the records (CSV header, array brackets, separators) is built once for plays and again for answers. A change to a play's fields or to the frame must be repeated by hand, and a missed copy makes the two formats or the two logs disagree without warning. Each record's fields should be listed once for both formats, and both logs should share one frame. The exported bytes must stay exactly as they are.

The play side has two functions that do the same job in two syntaxes. csvRecord writes date, time, game, seconds, note, diary and damaged with commas between them and CR LF at the end. jsonRecord writes the same seven values in the same order, each behind its key, inside braces. Nothing ties the two sequences together except a comment on jsonRecord saying that the fields and their order match. If someone swaps note and diary in csvRecord alone, the code still compiles and the CSV columns simply carry the wrong values.

The answer side already has a better shape. answerRecord builds an array of name and text pairs and loops over it in both formats, so its fields are listed once. However, its Field struct is local to the function and can hold only a QStringView. A play also has seconds as a float and damaged as a bool, and both go out without quotes, so plays cannot use that table as it stands.

The frame has the same problem one level up. write() creates the Sink, sets the format, writes the header or the opening bracket, separates JSON objects with a comma and a newline, and closes the array. answers() repeats all of that around its own loop. The two copies agree today, but a change to the array layout has to be made in both.

I therefore move the loop from answerRecord into a shared function called record, which takes the date and a span of Field. Field moves to namespace scope, and its value becomes a std::variant of QStringView, float and bool. The date stays a separate argument because it comes first in both logs and needs its own conversion through out.date. With that, playRecord and answerRecord each shrink to a table and one call.

I considered giving Field a kind enum with one member per type. That allows a field whose kind says text while its value sits in the number member, whereas the variant cannot get into that state. Formatting the seconds to text first is also possible, but a text field is quoted in JSON, so the number would then need a flag to suppress its quotes. The variant keeps that decision in the type and costs only the standard variant header.

The variant's converting constructor needs some care, because a wrong choice of alternative would compile quietly. A QString argument can become only a QStringView, since it converts to neither float nor bool. A float selects float because turning it into bool is a narrowing conversion, and a bool matches bool exactly. The conditional expression for the game name already has type QStringView. Every entry in the two tables therefore selects the alternative I intend.

Text fields in record go through out.text instead of direct calls to csvField or jsonString. As I understand Sink, text chooses between those two by the format given to setFormat, so the result is the same as long as setFormat runs before any record. The shared frame does this straight after constructing the Sink, and the record callbacks capture the same format for the records. That makes one place responsible for the ordering, where today write() and answers() each have to get it right.

For the frame I introduce document(), which takes the header text, the count, a callback that writes one record, the format and the expected size. Its body is essentially the present body of write(). write() keeps its signature and becomes a thin wrapper that turns the Play callback into a record callback, so the functions that call it need no change. answers() calls document() directly with its own header and callback.

The size estimates stay with the code that knows the data. write() still adds 96 bytes per record for JSON or 24 for CSV, plus 64. For two plays with an expected size of zero, that is 256 bytes for JSON and 112 for CSV, as now. answers() still computes its figure from the free texts and passes it through unmodified. Moving the per-record allowance into document() would add it to an answer estimate that already includes 128 bytes per answer.

As an example, take a play dated 2024/05/01 at 10:20:30, game 合体, 60 seconds, an empty note, the diary text a,b and damaged false. csvRecord gives 2024-05-01,10:20:30,合体,60,,"a,b",false followed by CR LF. Under record the date goes out first, then each of the six fields follows a comma, and CR LF closes the record, so the bytes are identical. In JSON the object opens with {"date":"2024-05-01","time":"10:20:30" and ends with "seconds":60,"note":"","diary":"a,b","damaged":false} before and after.

For the frame, an empty list of answers in JSON gives the opening bracket and a newline, then the closing bracket and a newline. document() gives the same, because the extra newline after the last object is written only when count is above zero. With two answers, the comma and newline come before the second object only. An empty list in CSV gives the header line alone. The existing tests already expect the empty JSON array for both logs.

The lifetimes are safe. The fields hold views, and the tables are local arrays consumed by record before the function returns. In answerRecord the verdict text is a named QString that outlives the call. In write() the Play returned by the callback is bound to the parameter of playRecord, so it lives until that record is written. The next play is requested only afterwards, which respects the header's rule that the texts are views valid during the write.

Two limits remain, and I accept both. The CSV header stays a literal passed to document(), so adding a field still means changing the header text as well as the table. The header must be written even when there are no records, and the tables exist only once there is a record to describe. The other cost is that each answer is now written through a std::function call, much as each play is already fetched through one, which is small next to escaping its texts.

Tests should compare whole outputs, since the promise is identical bytes. One play whose note or diary holds a comma and a double quote, exported in both formats, pins the escaping, the field order and the unquoted seconds and damaged values. Answer lists of zero, one and two entries in both formats pin the header, the separators and the closing newline. An answer with game 0 confirms that the name still comes out empty. The signatures callers use do not change, so the command line and the review export should compile as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds the CSV or JSON bytes of the play log and the answer log. write() lays out the header or
- * the array brackets and asks its callback for one Play at a time, in order; answers() does the
- * same for Answer records through answerRecord. Every byte goes through one Sink, whose buffer is
+ * Builds the CSV or JSON bytes of the play log and the answer log. document() lays out the header
+ * or the array brackets and has its callback write one record at a time, in order; write() uses it
+ * for plays, answers() for answers. Every byte goes through one Sink, whose buffer is
  * presized from an estimate and grown by room() when that falls short; take() trims it to what was
  * written. setFormat must come before date() or text(), which choose quoting by it. fromLog turns
  * one log record into a Play whose views point at per-thread strings.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace logexport {
 namespace {
@@ -203,68 +204,83 @@
     Format format_ = Format::Csv;
 };
 
-// Fields in the header's order; seconds and damaged go out bare and the record ends in CR LF.
-void csvRecord(Sink& out, const Play& r)
-{
-    out.date(r.date);
-    out.ascii(",");
-    out.csvField(r.time);
-    out.ascii(",");
-    out.csvField(r.game);
-    out.ascii(",");
-    out.seconds(r.seconds);
-    out.ascii(",");
-    out.csvField(r.note);
-    out.ascii(",");
-    out.csvField(r.diary);
-    out.ascii(",");
-    out.boolean(r.damaged);
-    out.ascii("\r\n");
-}
-
-// The same fields and order as CSV, with seconds and damaged as a JSON number and boolean.
-void jsonRecord(Sink& out, const Play& r)
-{
-    out.ascii("{\"date\":");
-    out.date(r.date);
-    out.ascii(",\"time\":");
-    out.jsonString(r.time);
-    out.ascii(",\"game\":");
-    out.jsonString(r.game);
-    out.ascii(",\"seconds\":");
-    out.seconds(r.seconds);
-    out.ascii(",\"note\":");
-    out.jsonString(r.note);
-    out.ascii(",\"diary\":");
-    out.jsonString(r.diary);
-    out.ascii(",\"damaged\":");
-    out.boolean(r.damaged);
-    out.ascii("}");
-}
-
-QByteArray write(qsizetype count, const std::function<Play(qsizetype)>& play, Format format, qsizetype expected)
-{
-    // Adds a per-record allowance (96 bytes for JSON, 24 for CSV) and 64 for the header or
-    // brackets; an estimate that falls short only costs growth in room().
-    Sink out(expected + count * (format == Format::Json ? 96 : 24) + 64);
+// One value of a record after its date, with its JSON key. A text is quoted as the format asks;
+// a number or a boolean goes out bare in both formats.
+struct Field {
+    const char* name;
+    std::variant<QStringView, float, bool> value;
+};
+
+// One record in either format: the date, then the fields in the order given.
+void record(Sink& out, Format format, QStringView date, std::span<const Field> fields)
+{
+    const bool json = format == Format::Json;
+    if (json)
+        out.ascii("{\"date\":");
+    out.date(date);
+    for (const Field& f : fields) {
+        out.ascii(",");
+        if (json) {
+            out.ascii("\"");
+            // The name is a pointer, not an array, so the literal overload of ascii cannot take it.
+            out.ascii(f.name, qsizetype(std::strlen(f.name)));
+            out.ascii("\":");
+        }
+        if (const auto* text = std::get_if<QStringView>(&f.value))
+            out.text(*text);
+        else if (const auto* seconds = std::get_if<float>(&f.value))
+            out.seconds(*seconds);
+        else
+            out.boolean(std::get<bool>(f.value));
+    }
+    if (json)
+        out.ascii("}");
+    else
+        out.ascii("\r\n");
+}
+
+void playRecord(Sink& out, Format format, const Play& r)
+{
+    // In the order of the CSV header that write() gives.
+    const Field fields[] = {{"time", r.time}, {"game", r.game},   {"seconds", r.seconds},
+                            {"note", r.note}, {"diary", r.diary}, {"damaged", r.damaged}};
+    record(out, format, r.date, fields);
+}
+
+// The frame of both logs: the CSV header line or the array brackets around `count` records, each
+// written by `one`.
+QByteArray document(const char* header, qsizetype count, const std::function<void(Sink&, qsizetype)>& one,
+                    Format format, qsizetype expected)
+{
+    Sink out(expected);
     out.setFormat(format);
     if (format == Format::Csv) {
-        out.ascii("date,time,game,seconds,note,diary,damaged\r\n");
+        out.ascii(header, qsizetype(std::strlen(header)));
         for (qsizetype i = 0; i < count; ++i)
-            csvRecord(out, play(i));
+            one(out, i);
     } else {
         // A separator goes before every object but the first; an empty log gives "[\n]\n".
         out.ascii("[\n");
         for (qsizetype i = 0; i < count; ++i) {
             if (i > 0)
                 out.ascii(",\n");
-            jsonRecord(out, play(i));
+            one(out, i);
         }
         if (count > 0)
             out.ascii("\n");
         out.ascii("]\n");
     }
     return out.take();
+}
+
+QByteArray write(qsizetype count, const std::function<Play(qsizetype)>& play, Format format, qsizetype expected)
+{
+    // Adds a per-record allowance (96 bytes for JSON, 24 for CSV) and 64 for the header or
+    // brackets; an estimate that falls short only costs growth in room().
+    return document(
+        "date,time,game,seconds,note,diary,damaged\r\n", count,
+        [&](Sink& out, qsizetype i) { playRecord(out, format, play(i)); }, format,
+        expected + count * (format == Format::Json ? 96 : 24) + 64);
 }
 
 void answerRecord(Sink& out, Format format, const Answer& a)
@@ -273,10 +289,6 @@
     // empty name.
     const QStringList& games = items::names();
     const QString verdict = answerfile::verdictText(a.verdict);
-    struct Field {
-        const char* name;
-        QStringView text;
-    };
     // One table drives both formats, so the CSV columns and the JSON keys keep the header's order.
     const Field fields[] = {{"time", a.time},
                             {"game", a.game >= 1 && a.game <= games.size() ? QStringView(games[a.game - 1]) : u""},
@@ -285,25 +297,7 @@
                             {"verdict", verdict},
                             {"found", a.found},
                             {"missed", a.missed}};
-    if (format == Format::Csv) {
-        out.date(a.date);
-        for (const Field& f : fields) {
-            out.ascii(",");
-            out.csvField(f.text);
-        }
-        out.ascii("\r\n");
-        return;
-    }
-    out.ascii("{\"date\":");
-    out.date(a.date);
-    for (const Field& f : fields) {
-        out.ascii(",\"");
-        // The name is a pointer, not an array, so the literal overload of ascii cannot take it.
-        out.ascii(f.name, qsizetype(std::strlen(f.name)));
-        out.ascii("\":");
-        out.jsonString(f.text);
-    }
-    out.ascii("}");
+    record(out, format, a.date, fields);
 }
 
 Play fromLog(const RecordTable& log, int i)
@@ -369,25 +363,9 @@
     qsizetype expected = 64;
     for (const Answer& a : list)
         expected += (a.question.size() + a.typed.size() + a.found.size() + a.missed.size()) * 3 + 128;
-    Sink out(expected);
-    out.setFormat(format);
-    if (format == Format::Csv) {
-        out.ascii("date,time,game,question,typed,verdict,found,missed\r\n");
-        for (const Answer& a : list)
-            answerRecord(out, format, a);
-        // CSV is finished here; the rest builds the JSON array.
-        return out.take();
-    }
-    out.ascii("[\n");
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out.ascii(",\n");
-        answerRecord(out, format, list[i]);
-    }
-    if (!list.empty())
-        out.ascii("\n");
-    out.ascii("]\n");
-    return out.take();
+    return document(
+        "date,time,game,question,typed,verdict,found,missed\r\n", qsizetype(list.size()),
+        [&](Sink& out, qsizetype i) { answerRecord(out, format, list[size_t(i)]); }, format, expected);
 }
 
 }  // namespace logexport
